Library names are stored in Windows form, for example "\\binzqv\\fieldviewer.dll", and come from a system where case does not matter. Today the stored name is turned into a path with its case kept, so "\\BinZQV\\FieldViewer.DLL" does not find an installed binzqv/libfieldviewer.so and the library does not load. Please let the names given after the installation folder, the .dll ending included, match what is on disk regardless of case. An exact spelling must still win, the configured folder itself stays as it is set, and the refusals of today must remain.

`library_path` joins `folder` and `fileName`, takes the parent through `qv::to_posix_path` and the last name through `qv::library_file_name`, and returns the resulting string if it starts with a slash. Nothing in it looks at the disk. The comment above it describes a pure text mapping, in which "\\binzqv\\fieldviewer.dll" in folder F is F/binzqv/libfieldviewer.so. The names are Windows names, though, and on Windows any mix of case in them opens the same file. On Linux each spelling is a different path, so a stored name works only if its case happens to agree with the installed file.

Take `folder` as "\\opt\\qv\\bin" and `fileName` as "\\BinZQV\\FieldViewer.dll", with /opt/qv/bin/binzqv/libfieldviewer.so installed. The present lines return /opt/qv/bin/BinZQV/libFieldViewer.so, which does not exist, so the load must fail. What I want back is the installed path. Converting everything to lower case would fix this example, but it would break an installation whose folder or library really has capitals in its name. The actual spelling is known only to the disk, so I have to look there.

I split the lookup into two small helpers. `name_on_disk` answers for one folder: if the exact name exists it returns that name, and otherwise it lists the folder and compares the entries with `qv::wcsicmp_qv`, the project's own case-insensitive comparison. `path_on_disk` applies this to the trailing names of a path. It returns a path that exists immediately, and otherwise it settles the parent first and then looks for the last name inside the parent it found. In the example, BinZQV is missing, the listing of /opt/qv/bin gives binzqv, and the listing of that folder gives libfieldviewer.so.

The search has to stop at the installation folder. That folder is configuration, and searching for a similar spelling of /opt or of the root would be a different and surprising feature. I therefore count the separators in `fileName` and let `path_on_disk` touch only that many trailing names. "\\BinZQV\\FieldViewer.dll" has two separators, so two names may be matched, and the recursion reaches /opt/qv/bin with a count of 0 and returns it untouched. A `fileName` without any separator gives 0 and keeps exactly the path it has now.

The ending needs separate care. `qv::library_file_name` is documented to turn "fieldviewer.dll" into "libfieldviewer.so", but whether it also recognises ".DLL" would still have to be checked. If it does not, the name handed to the listing would be wrong in more than case, and no comparison could repair it. I avoid depending on that by rewriting an ending that equals ".dll" in any case to ".dll" before the call. A name that already ends in ".dll" is unchanged by this, so the names in use today reach `qv::library_file_name` exactly as before.

A Linux folder can hold two entries that differ only in case, which Windows cannot. If one of them is the exact spelling, it wins, because existence is tested before any listing. Otherwise I take the first in byte order: for a request of libFIELDVIEWER.so with libFieldviewer.so and libfieldviewer.so both present, the result is libFieldviewer.so, since 'F' sorts before 'f'. Taking the first entry listed would be shorter, but directory order is unspecified and two machines could then load different files. With two such folders only the first is searched, which I accept for so unusual an installation.

When nothing matches, `name_on_disk` returns the name it was given, so `library_path` still returns a non-empty absolute path. That matters because an empty string is the result for names it refuses, and a missing library should not start to look like a refused one. The only difference is that a folder found under another case appears in its disk spelling. A missing or unreadable folder is no special case: the `std::filesystem` calls take an `std::error_code`, so the iterator is simply at its end and no filesystem error is thrown.

The refusals keep their place. The test for ".." still comes first, an empty name is still refused, and a path that does not start with a slash is returned as empty before any lookup. The usual caller passes "\\fieldviewer.dll", whose file exists in a normal installation, so it costs a single existence check and gets the same path as today.

A test should install a library in a lower-case subfolder and load it through a mixed-case name with the ending ".DLL", expecting `Path()` to show the disk spelling for a load in place. It should also place two spellings side by side and check that the exact one is chosen, and that the byte order decides when neither is exact. The existing expectation that "\\nosuchlib.dll" fails continues to hold, because no entry in the folder matches it. A last case should give the installation folder itself in the wrong case and expect a failure.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/geometry/geom_log.h"
 #include "common/runtime/qvutil_reg.h"
@@ -17,17 +20,59 @@
 // Copies are numbered from 1; far more than any client loads at once.
 constexpr int kMaxCopies = 100000;
 
+// The name under which `folder` holds `name`: that spelling itself when
+// there is such an entry, else the entry that differs from it only in case.
+// Of several such entries the first in byte order is taken, so the choice
+// does not follow the order of the listing. Without any, `name` comes back
+// as it was asked for.
+std::string name_on_disk(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + name, error)) return name;
+  const std::wstring wanted = qv::from_utf8(name);
+  std::string found;
+  // A folder that is missing or cannot be read lists nothing.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (qv::wcsicmp_qv(qv::from_utf8(candidate), wanted) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// `path` with its last `names` names spelled as they are on disk. A path
+// that exists comes back as it is, without a listing.
+std::string path_on_disk(const std::string& path, int names) {
+  std::error_code error;
+  const size_t slash = path.rfind('/');
+  if (names <= 0 || slash == std::string::npos || std::filesystem::exists(path, error)) return path;
+  const std::string folder = path_on_disk(path.substr(0, slash), names - 1);
+  return folder + "/" + name_on_disk(folder, path.substr(slash + 1));
+}
+
 // The library file behind a stored name: "\\binzqv\\fieldviewer.dll" in
 // folder F is F/binzqv/libfieldviewer.so. Names with ".." are refused, so
 // code comes from the installation's folders only.
+// Stored names come from a system that ignores case: the names in fileName,
+// the ".dll" ending included, match the disk in any case, an exact spelling
+// first. The folder F is taken as it is set.
 std::string library_path(const std::wstring& folder, const std::wstring& fileName) {
   const std::wstring stored = folder + fileName;
   if (stored.find(L"..") != std::wstring::npos) return std::string();
   const std::wstring parent = qv::path_folder(stored);
-  const std::wstring name = qv::path_name(stored);
+  std::wstring name = qv::path_name(stored);
   if (name.empty()) return std::string();
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && qv::wcsicmp_qv(name.substr(dot), L".dll") == 0) {
+    name.replace(dot, std::wstring::npos, L".dll");
+  }
   const std::string path = qv::to_posix_path(parent) + "/" + qv::library_file_name(name);
-  return !path.empty() && path[0] == '/' ? path : std::string();
+  if (path.empty() || path[0] != '/') return std::string();
+  // Each separator in fileName starts one name below the folder.
+  const auto names = std::count_if(fileName.begin(), fileName.end(),
+                                   [](wchar_t c) { return c == L'\\' || c == L'/'; });
+  return path_on_disk(path, static_cast<int>(names));
 }
 
 }  // namespace
